A local frame that shares only one control point is placed as a free station, but only by a direction measured from one of its own stations to a second control point. If the connecting direction was observed at the control station instead, the frame is passed over, although the geometry is just as good. The frame is also given up when that direction leaves two possible places and the new points' own observations accept both, even if another direction between the frame and the control points tells them apart. Both cases should give coordinates. Frames placed through one control point today must keep their result, and a truly ambiguous one must stay unplaced.

When a frame shares one control point with the net, its shape and scale are known and only its rotation about that point is missing. `place_frame` gets the rotation from `sighted_control`, which looks for a row whose station is known in the frame and whose target is a control point the frame lacks. It orients the row in the frame and intersects the ray with the circle about the held control point, whose radius is the net distance between the two control points.

That search has one direction only. The filter demands `f.known(p)` for the station `p = r.ns` and `net.known(b)` for the target `b = r.nt`, so a row measured at the outside control point towards a point of the frame never qualifies. Yet such a row fixes the rotation equally well. The station has net coordinates, another direction of its series to a known point orients it, and the target lies at a known distance from the held control point, because the frame supplies that distance.

The second weakness is what happens after the first usable row. `sighted_control` returns at once, and `place_frame` counts in `agree` how many of its places pass `worst_misfit` for every fresh point. If both pass, `agree` is 2 and the frame is skipped. A direction from a different station of the frame to a third control point is never consulted. `worst_misfit` probably cannot use it either, because a station with a single direction to a known point has nothing to orient that direction in the net. Only the frame knows the orientation.

A small case shows the first gap. The held control point is at (0, 0) in both systems, and a frame point p is at (100, 0) in the frame. An outside control point b at (20, 60) observes p with an oriented direction angle of 400, and the frame's stations have no direction to a control point outside it. Today `sighted_control` returns an empty `at`, `agree` stays 0 and the frame is dropped. With the new search the ray meets the circle of radius 100 only at (80, 60), so the placing has a = 0.8 and b = 0.6, and a further frame point at (0, 50) goes to (-30, 40).

The second gap needs a ray that meets the circle twice. Let p be at (200, 60) in the frame, with direction angle 200 towards b, which is at (100, 0) in the net. The candidate frame places of b are (80, 60) and (-80, 60), and they send a second station q at frame (0, 50) to (30, 40) or (30, -40). If `worst_misfit` accepts both, the present code stops with `agree` equal to 2.

Now suppose q also observes a control point c at (130, 40), with a direction angle of about 40.97 in the frame. The first placing turns this into 400, which is exactly the direction from (30, 40) to c. The second turns it into about 281.93, while the direction from (30, -40) to c is about 42.96, so it is wrong by roughly 161 grads. One look at the second sight settles the matter.

I therefore want a list of sights instead of a single answer. Each `Sight` keeps the frame point, the control point, where the direction was measured, its direction angle there, and the placings it allows. Storing placings as `Similarity` values hides the difference between the two cases: for a sight from the frame the unknown is the control point's place in the frame, and for a sight from a control point it is the frame point's place in the net.

The two cases are mirror images, so one loop can serve both. One network gives the station its coordinates and the other gives them to the target. The ray and the circle's centre come from the first, the radius from the second. The series orientation is the same arithmetic as today, moved into `oriented` so that it works on either network. Writing a second copy of `sighted_control` with the roles swapped would be easy, but the two copies would have to be kept in step.

The order of the list matters for compatibility. Sights from the frame's stations come first, in table order, and sights whose ray misses the circle are left out, as now. The first entry is therefore the very row that `sighted_control` picks today, and a frame for which it leaves exactly one acceptable place gets the same placing. Sights from control points only start a placing when no usable sight from the frame exists.

I considered demanding that every sight agree with every placing from the start. That would be stricter, but a single bad direction elsewhere in the frame would then reject frames that are placed today. So the further sights are consulted only when more than one placing survives `worst_misfit`. In that situation the present code gives up anyway, so the check can only add solutions. Trying each sight in turn until one gives a single place is also tempting, but it could accept a place that contradicts the first sight, and I do not want that hidden.

The check itself compares directions. `keeps` carries the frame point into the net, computes the direction angle between the two ends as measured, and compares it with the observed one through `ina`, so values on both sides of 400 compare correctly. A sight from the frame first has the rotation of the placing added, which is `atang(turn.b, turn.a)` in the convention of `Similarity`. The limit is `net.tol.angle`. On a very short sight this can be severe, but the cost is only that the frame stays unplaced, as it would be now.

Several edge cases stay conservative. If no placing survives, or two still do after all sights are consulted, the frame is skipped. A sight from the held control point itself is not taken from the control side, because its direction to an outside control point already appears as a sight from the frame. Targets already known in the net are excluded there as well, since a direction between two control points says nothing about the frame. The branch remains limited to scaled frames, because without a measured distance the radius has no meaning.

A caller notices one consequence. `zadachi.cpp` alternates `lokalna_sistema` with `passes` while points are missing, so a frame that used to be skipped may now be placed before a later one, and the following passes start from its points. The report line keeps its label and names the held control point and the control point of the first sight; a third point that only decides between two places is not named. The many conversions from table entries to `Xy` also deserve a small helper, since the new code needs them for both networks.

Tests should pin down four things: a frame tied only by a direction from a control station receives its coordinates; two places that the points' own observations accept are separated by a sight from another station; the same network without that extra sight stays unplaced; and a free station placed today keeps its coordinates and its report line. The first two can use the numbers above with a tolerance of a millimetre or so, provided the measurements are chosen so that the classical tasks do not solve the points first.

@@ -1,8 +1,9 @@
 // Points that no classical task reaches, found as a surveyor does by hand: a group of
 // stations and points is computed in a frame of its own, started from one measured
 // distance, with the same tasks; the frame is then placed on the control points it shares
-// by a similarity transformation. When it shares only one, a direction from one of its
-// stations to a second control point places it as a free station.
+// by a similarity transformation. When it shares only one, a direction between one of its
+// points and a second control point, measured at either end, places it as a free station.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace vk::v2 {
 
 namespace {
+
+// The place of point p in the coordinates of `w`, the net or a frame.
+Xy xy_of(const Network& w, int p) { return {w.pts[p].x, w.pts[p].y}; }
 
 // The similarity transformation that carries the frame points `from` onto `to` by least squares.
 struct Similarity {
@@ -64,38 +68,67 @@
     return f;
 }
 
-// A control point the frame lacks that a direction from one of its stations reaches: the
-// frame places where that point may lie, at its known distance from the control point `a`
-// that the frame holds.
-struct Sighted {
-    int b = -1;
-    std::vector<Xy> at;
+// A direction between a point `p` of the frame and a control point `b` that the frame lacks.
+struct Sight {
+    int p, b;
+    bool from_control;              // measured at `b`, otherwise at `p`
+    double angle;                   // direction angle: in the net when measured at `b`, else in the frame
+    std::vector<Similarity> turns;  // the placings of the frame that it allows
 };
 
-Sighted sighted_control(const Network& net, const Network& f, int a) {
-    for (int j = 0; j < net.m(); ++j) {
-        const Row& r = net.rows[j];
-        const int p = r.ns, b = r.nt;
-        if (!(r.R > 0) || !f.known(p) || f.known(b) || !net.known(b) || b == a) continue;
-        for (int k : f.idx.series[f.idx.series_of[j]]) {
-            const Row& q = f.rows[k];
-            if (!(q.R > 0) || !f.known(q.nt) || q.nt == p) continue;
-            const double alpha = rang(r.R - (q.R - t(f, p, q.nt)));
-            Sighted s{b, {}};
-            ray_meets_circle({f.pts[p].x, f.pts[p].y}, cosg(alpha), sing(alpha), {f.pts[a].x, f.pts[a].y},
-                             dist2d(net, a, b), s.at);
-            if (!s.at.empty()) return s;
-            break;
-        }
-    }
-    return {};
+// The direction angle of row `j` in the coordinates of `w`, its series oriented by the first
+// direction to a point known there; false when there is none.
+bool oriented(const Network& w, int j, double& angle) {
+    const Row& r = w.rows[j];
+    for (int k : w.idx.series[w.idx.series_of[j]]) {
+        const Row& q = w.rows[k];
+        if (!(q.R > 0) || !w.known(q.nt) || q.nt == r.ns) continue;
+        angle = rang(r.R - (q.R - t(w, r.ns, q.nt)));
+        return true;
+    }
+    return false;
+}
+
+// The sights that can turn the frame about `a`, the one control point it holds: those of the
+// frame's stations first, then those of the control points, in table order. The target lies
+// on the ray, at its known distance from `a`; a sight whose ray misses is left out.
+std::vector<Sight> sights(const Network& net, const Network& f, int a) {
+    std::vector<Sight> seen;
+    const Xy af = xy_of(f, a), an = xy_of(net, a);
+    for (const bool from_control : {false, true}) {
+        const Network& own = from_control ? net : f;    // knows the station
+        const Network& other = from_control ? f : net;  // knows the target
+        for (int j = 0; j < net.m(); ++j) {
+            const Row& r = net.rows[j];
+            if (!(r.R > 0) || !own.known(r.ns) || own.known(r.nt) || !other.known(r.nt)) continue;
+            if (from_control && r.ns == a) continue;
+            Sight s{from_control ? r.nt : r.ns, from_control ? r.ns : r.nt, from_control, 0.0, {}};
+            if (!oriented(own, j, s.angle)) continue;
+            std::vector<Xy> at;
+            ray_meets_circle(xy_of(own, r.ns), cosg(s.angle), sing(s.angle), xy_of(own, a),
+                             dist2d(other, a, r.nt), at);
+            for (const Xy& q : at)
+                s.turns.push_back(from_control ? fit({af, xy_of(f, s.p)}, {an, q})
+                                               : fit({af, q}, {an, xy_of(net, s.b)}));
+            if (!s.turns.empty()) seen.push_back(s);
+        }
+    }
+    return seen;
+}
+
+// Whether the frame placed by `turn` keeps the sight within the angular tolerance.
+bool keeps(const Network& net, const Network& f, const Similarity& turn, const Sight& s) {
+    const Xy p = turn(xy_of(f, s.p)), b = xy_of(net, s.b);
+    const double placed = s.from_control ? atang(p.y - b.y, p.x - b.x) : atang(b.y - p.y, b.x - p.x);
+    const double measured = s.from_control ? s.angle : rang(s.angle + atang(turn.b, turn.a));
+    return ina(measured, placed) <= net.tol.angle;
 }
 
 // Places the frame's new points through `sim` when every shared control point comes back
 // within the linear tolerance; false otherwise.
 bool fits(const Network& net, const Network& f, const std::vector<int>& shared, const Similarity& sim) {
     for (int p : shared) {
-        const Xy got = sim({f.pts[p].x, f.pts[p].y});
+        const Xy got = sim(xy_of(f, p));
         if (!(std::hypot(got.x - net.pts[p].x, got.y - net.pts[p].y) <= net.tol.linear)) return false;
     }
     return true;
@@ -120,30 +153,38 @@
         if (fresh.empty() || shared.empty()) continue;
         std::vector<Xy> from, to;
         for (int p : shared)
-            from.push_back({f.pts[p].x, f.pts[p].y}), to.push_back({net.pts[p].x, net.pts[p].y});
+            from.push_back(xy_of(f, p)), to.push_back(xy_of(net, p));
         const char* how = "   Локална система ";
         Similarity sim;
         if (shared.size() >= 2) {
             sim = fit(from, to);
             if (!fits(net, f, shared, sim)) continue;
         } else if (scaled) {
-            // One control point: the frame turns about it until a direction of one of its
-            // stations meets a second control point. Where the direction meets that point's
-            // circle twice, the other observations of the frame's points must tell which
-            // place holds.
-            const Sighted s = sighted_control(net, f, shared[0]);
-            int agree = 0;
-            for (const Xy& place : s.at) {
-                const Similarity turn = fit({from[0], place}, {to[0], {net.pts[s.b].x, net.pts[s.b].y}});
+            // One control point: the frame turns about it until the first sight between the
+            // frame and a second control point holds. Where that allows two places, the other
+            // observations of the frame's points must tell which one holds and, when they
+            // accept both, the other sights.
+            const std::vector<Sight> seen = sights(net, f, shared[0]);
+            if (seen.empty()) continue;
+            std::vector<Similarity> left;
+            for (const Similarity& turn : seen[0].turns) {
                 bool fits_all = true;
                 for (int p : fresh) {
-                    const Xy at = turn({f.pts[p].x, f.pts[p].y});
+                    const Xy at = turn(xy_of(f, p));
                     fits_all = fits_all && !(worst_misfit(net, p, at.x, at.y) > 1);
                 }
-                if (fits_all) ++agree, sim = turn;
+                if (fits_all) left.push_back(turn);
             }
-            if (agree != 1) continue;
-            shared.push_back(s.b);
+            if (left.size() > 1) {
+                const auto broken = [&](const Similarity& turn) {
+                    return !std::all_of(seen.begin(), seen.end(),
+                                        [&](const Sight& s) { return keeps(net, f, turn, s); });
+                };
+                left.erase(std::remove_if(left.begin(), left.end(), broken), left.end());
+            }
+            if (left.size() != 1) continue;
+            sim = left[0];
+            shared.push_back(seen[0].b);
             how = "  Свободна станция ";
         } else {
             continue;
@@ -153,7 +194,7 @@
         names += " ~ ";
         bool first = true;
         for (int p : fresh) {
-            const Xy at = sim({f.pts[p].x, f.pts[p].y});
+            const Xy at = sim(xy_of(f, p));
             if (!compute(net, p, at.x, at.y)) continue;
             names += (first ? "" : ",") + num(net, p);
             first = false;
